Plain metafile records are told apart by bare hexadecimal function numbers, and the checks on text options, path point types, brush styles, region headers and gradient modes compare against bare literals. The offset 6, where a plain record's parameters start, is also repeated as a number, so a line such as `6 + 22` says little. Checking these rules means keeping the format reference open. Give these values readable names and use them throughout those checks. Enhanced record types can stay as decimal numbers. Every record must be accepted or refused exactly as it is today.

The switch in `PlainCheck::Fits` is where this file is hardest to read. One label list runs from 0x0201 through 0x020F and on to 0x0231 and 0x0149, and its only explanation is a trailing comment, "colours, origins, extents, line, move, offsets, flags, layout". That comment names the group, but it does not say which number is which. To confirm that 0x0213 is the line and 0x0214 the move, I have to look them up.

The same habit shows in the smaller checks. `SolidOrHatched` accepts `style <= 1`, or style 2 with a hatch up to 5. `PointTypesFit` compares against 2, 4 and 6 after masking with `~1u`. `ExtTextOut` tests `Word(3) & 6`, and that 6 is two option bits joined together, while the 6 in `r_.U16(6 + i * 2)` is a byte offset. The same digit has two unrelated meanings within one class.

The rules themselves look right to me, so I want to change how they read and leave every verdict alone. This code decides whether a record is handed on to be played, and `metafile_records.cpp` uses the result of both public functions directly. A clean-up that quietly changed one accepted length would be worse than the hex.

For the plain functions I use an unscoped enum with `uint32_t` as its underlying type. The `function` parameter stays a `uint32_t`, so a number that no enumerator has still reaches `default` and is refused. A scoped enum would need a cast at the switch and a qualifier on each label, which makes the long label lists worse. The `kPlain` prefix does the work a scope would do.

I avoid the `META_` spellings from the Windows headers on purpose. Those are macros, and if a platform header were ever included ahead of this code, an enumerator with the same spelling would be replaced by its number and fail to compile. Names in the local `k` style carry no such risk, and they sit naturally beside `kMaxDibSide`.

I also considered a table of function number and minimum length for the records that only need a size test. It would shorten the switch, but `Slot`, `Take` and the bitmap checks would still need cases, so one record's rule could live in either of two places. Named labels keep each rule in one place, with its field layout beside it.

The remaining values become plain constants. Text options get `kTextOpaque`, `kTextClipped`, `kTextNoRect`, `kTextSmallChars` and `kTextPdy`, so the mask 6 becomes `kTextOpaque | kTextClipped`. Point types, brush styles, the region header and the triangle mode of gradients are treated the same way. For brushes I write out solid and hollow instead of `style <= 1`. The style is unsigned, so the two forms accept exactly the same values.

The parameter offset becomes `kParametersAt`, a `uint64_t` so that the sums it enters keep their 64-bit width. It is used by the constructor, `Word`, `Counted`, the region scan, the font name loop, the packed bitmap cases and the length test in `PlainRecordFits`. The stretch case then reads `kParametersAt + 22`, which matches its comment about a bitmap after 11 words. The literal 22 stays, because there it is simply eleven words in bytes.

I keep the enhanced record types as decimals, such as `case 108`. Naming them as well would roughly double the size of this change and make it harder to verify by eye. Inside that case, though, the option bits 0x100 and 0x200 do get names, since they belong to the same set of text options that the plain records use.

Take a plain polygon with function 0x0324, a count of 3 and three 4-byte points. Its parameters are 14 bytes and the record is 20. `Counted(0, 4)` now compares 14 - 0 - 2 = 12 with 3 * 4 = 12 and accepts. Under the name `kPlainPolygon` the arithmetic is the same, because `kParametersAt` is 6, and the record is still accepted. With one point missing, 8 is less than 12 and both versions refuse it.

For extended text, take three characters and option word 2. The text ends at 8 + 8 + 4 = 20 parameter bytes, so exactly 20 bytes fit, and so do 26 with the three spacing words. With `kTextOpaque | kTextClipped` equal to 6, option word 2 still adds the 8-byte rectangle. Option word 0 still leaves it out and puts the end at 12.

The real hazard is a mistyped value. Two labels that collide would stop the build, but a unique wrong number would compile and silently refuse a valid record. I therefore check each enumerator against the number it replaces: the labels cover 67 functions, and the enum has to have the same 67, each used once.

Comments need some care too. Where a trailing comment only repeats what the names now say, I drop it. Where it describes the fields, as with "function, byte count, data" on the escape record, I keep it without the leading record name. The `default` comment about device bitmaps of old files and draw text stays true, because those functions are still refused.

A test should go through `PlainRecordFits` with literal function numbers, because the names are private to this code and a test built on them would repeat any mistake. For the fixed-size functions it should pin the shortest accepted record and the one a word shorter: 0x0103 fits in 8 bytes and fails in 6. It should also cover the option bits on both kinds of text record, the hatch limit at 5 and 6, and gradient modes 2 and 3.

@@ -24,6 +24,55 @@
 constexpr uint32_t kRgbColours = 0, kPaletteColours = 1;
 constexpr uint32_t kRgb = 0, kBitFields = 3;
 constexpr uint64_t kMaxDibSide = uint64_t{1} << 24;
+constexpr uint64_t kRegionHeaderBytes = 32;
+constexpr uint32_t kRegionRectangles = 1;
+constexpr uint32_t kSolidBrush = 0, kHollowBrush = 1, kHatchedBrush = 2, kLastHatch = 5;
+constexpr uint32_t kPointCloses = 1, kPointLine = 2, kPointBezier = 4, kPointMove = 6;
+constexpr uint32_t kTextOpaque = 0x2, kTextClipped = 0x4;
+constexpr uint32_t kTextNoRect = 0x100, kTextSmallChars = 0x200, kTextPdy = 0x2000;
+constexpr uint32_t kGradientTriangles = 2;
+
+// Where a plain record's parameters start, after its length and function.
+constexpr uint64_t kParametersAt = 6;
+
+// The functions of the plain records that may be played.
+enum PlainFunction : uint32_t {
+    kPlainEnd = 0x0000,
+    kPlainSaveDc = 0x001E, kPlainRestoreDc = 0x0127,
+    kPlainSetBkMode = 0x0102, kPlainSetMapMode = 0x0103,
+    kPlainSetRop2 = 0x0104, kPlainSetRelAbs = 0x0105,
+    kPlainSetPolyFillMode = 0x0106, kPlainSetStretchMode = 0x0107,
+    kPlainSetTextCharExtra = 0x0108, kPlainSetTextAlign = 0x012E,
+    kPlainSetTextColour = 0x0209, kPlainSetTextJustification = 0x020A,
+    kPlainSetBkColour = 0x0201, kPlainSetMapperFlags = 0x0231,
+    kPlainSetLayout = 0x0149,
+    kPlainSetWindowOrigin = 0x020B, kPlainSetWindowExtent = 0x020C,
+    kPlainSetViewportOrigin = 0x020D, kPlainSetViewportExtent = 0x020E,
+    kPlainOffsetWindowOrigin = 0x020F, kPlainOffsetViewportOrigin = 0x0211,
+    kPlainScaleWindowExtent = 0x0410, kPlainScaleViewportExtent = 0x0412,
+    kPlainOffsetClipRegion = 0x0220, kPlainSelectClipRegion = 0x012C,
+    kPlainExcludeClipRect = 0x0415, kPlainIntersectClipRect = 0x0416,
+    kPlainMoveTo = 0x0214, kPlainLineTo = 0x0213,
+    kPlainSetPixel = 0x041F,
+    kPlainFloodFill = 0x0419, kPlainExtFloodFill = 0x0548,
+    kPlainRectangle = 0x041B, kPlainRoundRect = 0x061C,
+    kPlainEllipse = 0x0418, kPlainArc = 0x0817,
+    kPlainPie = 0x081A, kPlainChord = 0x0830,
+    kPlainPolygon = 0x0324, kPlainPolyline = 0x0325, kPlainPolyPolygon = 0x0538,
+    kPlainTextOut = 0x0521, kPlainExtTextOut = 0x0A32,
+    kPlainEscape = 0x0626,
+    kPlainInvertRegion = 0x012A, kPlainPaintRegion = 0x012B,
+    kPlainFillRegion = 0x0228, kPlainFrameRegion = 0x0429,
+    kPlainPatBlt = 0x061D,
+    kPlainDibBitBlt = 0x0940, kPlainDibStretchBlt = 0x0B41,
+    kPlainSetDibToDevice = 0x0D33, kPlainStretchDib = 0x0F43,
+    kPlainSelectObject = 0x012D, kPlainDeleteObject = 0x01F0,
+    kPlainSelectPalette = 0x0234, kPlainRealizePalette = 0x0035, kPlainResizePalette = 0x0139,
+    kPlainSetPaletteEntries = 0x0037, kPlainAnimatePalette = 0x0436,
+    kPlainCreatePalette = 0x00F7, kPlainCreateRegion = 0x06FF,
+    kPlainCreatePen = 0x02FA, kPlainCreateFont = 0x02FB,
+    kPlainCreateBrush = 0x02FC, kPlainCreateDibPatternBrush = 0x0142,
+};
 
 // Sizes of a packed bitmap: header, colour masks and table, then its rows.
 struct DibSizes {
@@ -97,23 +146,28 @@
 // Region data of `bytes` at `at`: a 32-byte header of rectangles, then them.
 bool RegionFits(const Record& r, uint64_t at, uint64_t bytes)
 {
-    if (!r.Holds(at, bytes) || bytes < 32)
-        return false;
-    return r.U32(at) == 32 && r.U32(at + 4) == 1 && uint64_t{r.U32(at + 8)} * 16 <= bytes - 32;
-}
-
-bool SolidOrHatched(uint32_t style, uint32_t hatch) { return style <= 1 || (style == 2 && hatch <= 5); }
+    if (!r.Holds(at, bytes) || bytes < kRegionHeaderBytes)
+        return false;
+    return r.U32(at) == kRegionHeaderBytes && r.U32(at + 4) == kRegionRectangles &&
+           uint64_t{r.U32(at + 8)} * 16 <= bytes - kRegionHeaderBytes;
+}
+
+bool SolidOrHatched(uint32_t style, uint32_t hatch)
+{
+    return style == kSolidBrush || style == kHollowBrush || (style == kHatchedBrush && hatch <= kLastHatch);
+}
 
 // Path point types: move, line, or three bezier points, each perhaps closing.
 bool PointTypesFit(const Record& r, uint64_t at, uint64_t count)
 {
     for (uint64_t i = 0; i < count; ++i) {
-        const uint32_t type = r.data[at + i] & ~1u;
-        if (type == 4) {
-            if (count - i < 3 || (r.data[at + i + 1] & ~1u) != 4 || (r.data[at + i + 2] & ~1u) != 4)
+        const uint32_t type = r.data[at + i] & ~kPointCloses;
+        if (type == kPointBezier) {
+            if (count - i < 3 || (r.data[at + i + 1] & ~kPointCloses) != kPointBezier ||
+                (r.data[at + i + 2] & ~kPointCloses) != kPointBezier)
                 return false;
             i += 2;
-        } else if (type != 2 && type != 6) {
+        } else if (type != kPointLine && type != kPointMove) {
             return false;
         }
     }
@@ -185,7 +239,7 @@
     const uint64_t chars = r_.U32(at + 8);
     if (chars == 0)
         return true;
-    const uint64_t spacing = chars * 4 * ((r_.U32(at + 16) & 0x2000) ? 2 : 1);
+    const uint64_t spacing = chars * 4 * ((r_.U32(at + 16) & kTextPdy) ? 2 : 1);
     return r_.Holds(r_.U32(at + 12), chars * charBytes) && r_.Holds(r_.U32(at + 36), spacing);
 }
 
@@ -196,9 +250,9 @@
     if (!AtLeast(36))
         return false;
     const uint64_t vertices = r_.U32(24), shapes = r_.U32(28), mode = r_.U32(32);
-    if (mode > 2)
-        return false;
-    const uint64_t corners = mode == 2 ? 3 : 2;
+    if (mode > kGradientTriangles)
+        return false;
+    const uint64_t corners = mode == kGradientTriangles ? 3 : 2;
     const uint64_t at = 36 + vertices * 16;
     if (!r_.Holds(36, vertices * 16) || !r_.Holds(at, shapes * corners * 4))
         return false;
@@ -319,8 +373,8 @@
         if (!AtLeast(36))
             return false;
         const uint32_t options = r_.U32(20);
-        const uint64_t at = (options & 0x100) ? 36 : 52;
-        return r_.Holds(at, uint64_t{r_.U32(16)} * ((options & 0x200) ? 1 : 2));
+        const uint64_t at = (options & kTextNoRect) ? 36 : 52;
+        return r_.Holds(at, uint64_t{r_.U32(16)} * ((options & kTextSmallChars) ? 1 : 2));
     }
     case 105: case 106:  // draw and extended escape: data length 12
         return AtLeast(16) && r_.Holds(16, r_.U32(12));
@@ -342,19 +396,19 @@
 // Plain records: parameters from byte 6, `p` bytes of them.
 class PlainCheck {
 public:
-    PlainCheck(const Record& r, PlainObjectTable* objects) : r_(r), p_(r.size - 6), objects_(*objects) {}
+    PlainCheck(const Record& r, PlainObjectTable* objects) : r_(r), p_(r.size - kParametersAt), objects_(*objects) {}
 
     bool Fits(uint32_t function);
 
 private:
-    uint32_t Word(uint64_t i) const { return r_.U16(6 + i * 2); }
+    uint32_t Word(uint64_t i) const { return r_.U16(kParametersAt + i * 2); }
     bool AtLeast(uint64_t bytes) const { return p_ >= bytes; }
     bool Slot(uint64_t word) const { return objects_.Has(Word(word)); }
     bool Take() { return objects_.Take(); }
     // A count of `unit`-byte entries at parameter byte `at`, then the entries.
     bool Counted(uint64_t at, uint64_t unit) const
     {
-        return AtLeast(at + 2) && p_ - at - 2 >= uint64_t{r_.U16(6 + at)} * unit;
+        return AtLeast(at + 2) && p_ - at - 2 >= uint64_t{r_.U16(kParametersAt + at)} * unit;
     }
     bool PolyPolygon() const;
     bool ExtTextOut() const;
@@ -385,7 +439,7 @@
     if (!AtLeast(8))
         return false;
     const uint64_t chars = Word(2);
-    const uint64_t text = 8 + ((Word(3) & 6) ? 8 : 0) + (chars + 1) / 2 * 2;
+    const uint64_t text = 8 + ((Word(3) & (kTextOpaque | kTextClipped)) ? 8 : 0) + (chars + 1) / 2 * 2;
     return p_ == text || (p_ > text && p_ - text >= chars * 2);
 }
 
@@ -400,7 +454,7 @@
     for (uint64_t scan = 0; scan < Word(5); ++scan) {
         if (!AtLeast(at + 2))
             return false;
-        const uint64_t values = r_.U16(6 + at);
+        const uint64_t values = r_.U16(kParametersAt + at);
         if (values % 2 != 0 || p_ - at < 8 + values * 2)
             return false;
         at += 8 + values * 2;
@@ -416,7 +470,7 @@
         return false;
     if (AtLeast(50))
         return true;
-    for (uint64_t at = 6 + 18; at < r_.size; ++at)
+    for (uint64_t at = kParametersAt + 18; at < r_.size; ++at)
         if (r_.data[at] == 0)
             return true;
     return false;
@@ -425,63 +479,69 @@
 bool PlainCheck::Fits(uint32_t function)
 {
     switch (function) {
-    case 0x0000:  // end
-    case 0x001E: case 0x0035:  // save, realize palette
+    case kPlainEnd: case kPlainSaveDc: case kPlainRealizePalette:
         return true;
-    case 0x0102: case 0x0103: case 0x0104: case 0x0105: case 0x0106: case 0x0107: case 0x0108:
-    case 0x0127: case 0x012E: case 0x0139:
-        return AtLeast(2);  // modes, restore, text align, resize palette
-    case 0x012A: case 0x012B: case 0x012C: case 0x012D: case 0x0234:
-        return AtLeast(2) && Slot(0);  // invert, paint, clip region; select object, palette
-    case 0x01F0:  // delete object
+    case kPlainSetBkMode: case kPlainSetMapMode: case kPlainSetRop2: case kPlainSetRelAbs:
+    case kPlainSetPolyFillMode: case kPlainSetStretchMode: case kPlainSetTextCharExtra:
+    case kPlainRestoreDc: case kPlainSetTextAlign: case kPlainResizePalette:
+        return AtLeast(2);
+    case kPlainInvertRegion: case kPlainPaintRegion: case kPlainSelectClipRegion:
+    case kPlainSelectObject: case kPlainSelectPalette:
+        return AtLeast(2) && Slot(0);
+    case kPlainDeleteObject:
         return AtLeast(2) && objects_.Free(Word(0));
-    case 0x0201: case 0x0209: case 0x020A: case 0x020B: case 0x020C: case 0x020D: case 0x020E:
-    case 0x020F: case 0x0211: case 0x0213: case 0x0214: case 0x0220: case 0x0231: case 0x0149:
-        return AtLeast(4);  // colours, origins, extents, line, move, offsets, flags, layout
-    case 0x0228:  // fill region: region, brush
+    case kPlainSetBkColour: case kPlainSetTextColour: case kPlainSetTextJustification:
+    case kPlainSetWindowOrigin: case kPlainSetWindowExtent:
+    case kPlainSetViewportOrigin: case kPlainSetViewportExtent:
+    case kPlainOffsetWindowOrigin: case kPlainOffsetViewportOrigin: case kPlainOffsetClipRegion:
+    case kPlainLineTo: case kPlainMoveTo: case kPlainSetMapperFlags: case kPlainSetLayout:
+        return AtLeast(4);
+    case kPlainFillRegion:  // region, brush
         return AtLeast(4) && Slot(0) && Slot(1);
-    case 0x0429:  // frame region: region, brush, sides
+    case kPlainFrameRegion:  // region, brush, sides
         return AtLeast(8) && Slot(0) && Slot(1);
-    case 0x0410: case 0x0412: case 0x0415: case 0x0416: case 0x0418: case 0x041B: case 0x041F: case 0x0419:
-        return AtLeast(8);  // scales, clip rectangles, ellipse, rectangle, pixel, flood fill
-    case 0x0548:
+    case kPlainScaleWindowExtent: case kPlainScaleViewportExtent:
+    case kPlainExcludeClipRect: case kPlainIntersectClipRect:
+    case kPlainEllipse: case kPlainRectangle: case kPlainSetPixel: case kPlainFloodFill:
+        return AtLeast(8);
+    case kPlainExtFloodFill:
         return AtLeast(10);
-    case 0x061C: case 0x061D:  // round rectangle, pattern block
+    case kPlainRoundRect: case kPlainPatBlt:
         return AtLeast(12);
-    case 0x0817: case 0x081A: case 0x0830:  // arc, pie, chord
+    case kPlainArc: case kPlainPie: case kPlainChord:
         return AtLeast(16);
-    case 0x0324: case 0x0325:  // polygon, polyline: count, points
+    case kPlainPolygon: case kPlainPolyline:  // count, points
         return Counted(0, 4);
-    case 0x0538:
+    case kPlainPolyPolygon:
         return PolyPolygon();
-    case 0x0521:  // text out: count, text padded to words, y, x
+    case kPlainTextOut:  // count, text padded to words, y, x
         return AtLeast(2) && p_ - 2 >= (uint64_t{Word(0)} + 1) / 2 * 2 + 4;
-    case 0x0A32:
+    case kPlainExtTextOut:
         return ExtTextOut();
-    case 0x0626:  // escape: function, byte count, data
+    case kPlainEscape:  // function, byte count, data
         return Counted(2, 1);
-    case 0x0037: case 0x0436:  // palette entries, animate: first, count, entries
+    case kPlainSetPaletteEntries: case kPlainAnimatePalette:  // first, count, entries
         return Counted(2, 4);
-    case 0x00F7:  // create palette
+    case kPlainCreatePalette:
         return Counted(2, 4) && Take();
-    case 0x02FA:  // create pen
+    case kPlainCreatePen:
         return AtLeast(10) && Take();
-    case 0x02FB:  // create font
+    case kPlainCreateFont:
         return FontName() && Take();
-    case 0x02FC:  // create brush: style, colour, hatch
+    case kPlainCreateBrush:  // style, colour, hatch
         return AtLeast(8) && SolidOrHatched(Word(0), Word(3)) && Take();
-    case 0x0142:  // pattern brush from a packed bitmap: style, colour use, bitmap
-        return AtLeast(4) && PackedDibFits(r_, 6 + 4, Word(1)) && Take();
-    case 0x06FF:
+    case kPlainCreateDibPatternBrush:  // style, colour use, packed bitmap
+        return AtLeast(4) && PackedDibFits(r_, kParametersAt + 4, Word(1)) && Take();
+    case kPlainCreateRegion:
         return Region() && Take();
-    case 0x0940:  // bit block: 9 parameters alone, or 8 and a packed bitmap
-        return p_ == 18 || (p_ > 18 && PackedDibFits(r_, 6 + 16, kRgbColours));
-    case 0x0B41:  // stretch block: 11 parameters alone, or 10 and a packed bitmap
-        return p_ == 22 || (p_ > 22 && PackedDibFits(r_, 6 + 20, kRgbColours));
-    case 0x0D33:  // bits to device: colour use 0, scan lines 1, ..., bitmap after 9 words
-        return AtLeast(18) && PackedDibFits(r_, 6 + 18, Word(0), Word(1));
-    case 0x0F43:  // stretch bits: raster operation, colour use 2, ..., bitmap after 11 words
-        return AtLeast(22) && PackedDibFits(r_, 6 + 22, Word(2));
+    case kPlainDibBitBlt:  // 9 parameters alone, or 8 and a packed bitmap
+        return p_ == 18 || (p_ > 18 && PackedDibFits(r_, kParametersAt + 16, kRgbColours));
+    case kPlainDibStretchBlt:  // 11 parameters alone, or 10 and a packed bitmap
+        return p_ == 22 || (p_ > 22 && PackedDibFits(r_, kParametersAt + 20, kRgbColours));
+    case kPlainSetDibToDevice:  // colour use 0, scan lines 1, ..., bitmap after 9 words
+        return AtLeast(18) && PackedDibFits(r_, kParametersAt + 18, Word(0), Word(1));
+    case kPlainStretchDib:  // raster operation, colour use 2, ..., bitmap after 11 words
+        return AtLeast(22) && PackedDibFits(r_, kParametersAt + 22, Word(2));
     default:  // device bitmaps of old files, draw text, numbers no record has
         return false;
     }
@@ -525,5 +585,5 @@
 bool PlainRecordFits(const uint8_t* record, size_t bytes, PlainObjectTable* objects)
 {
     const Record r{record, bytes};
-    return bytes >= 6 && PlainCheck(r, objects).Fits(r.U16(4));
-}
+    return bytes >= kParametersAt && PlainCheck(r, objects).Fits(r.U16(4));
+}
